The linker tests check the facts that the link result reports, such as relocations and start registers, but they never read those facts back from the .EXE file. The file is only run in our own emulated PC, so a header mistake that the linker and the loader share would go unnoticed. The NASM program also starts at 0000:0000, where a lost entry point looks correct. The tests should check the header of the written file, check what the machine holds after loading, and cover a link whose entry point is not zero.

The image test compares `r.relocations`, `r.initialCs`, `r.initialIp` and similar members with values checked by hand. These are fields of `LinkResult`, which `linker.h` describes as facts about the .EXE for callers and tests. The file a user gets is `r.program`, and this test never looks at its bytes. The linker could report four correct relocations and still write the relocation table with segment and offset exchanged, and every expectation on `r.relocations` would hold.

The run tests do use `r.program`, because `runProgram` hands it to `machine.loadImage`. That is a useful check, but the loader belongs to the same program as the linker. If both put a header field in the same wrong place, the program runs here and fails under a real DOS. An independent reading of the header in the test closes that gap, because it states the MZ layout a third time, in the test's own terms.

The second weakness is the entry point. The image test expects `initialCs` and `initialIp` to be 0. A header that never receives the entry point also holds 0 in both fields, so this program cannot tell a correct entry point from a forgotten one. A program that starts elsewhere is needed for that.

I can get one without new test data by linking the same two object files with NLIB first. NMAIN's part of `_TEXT` then follows NLIB's part, so the start address moves away from zero. The messages and the exit code must stay the same, since the order of the modules changes the layout and not the meaning of the program. I have not worked out the exact new layout by hand, so the test requires only that the linear start address is nonzero and that there are still four relocations.

For the header I add `checkExeFile`, which takes the whole `LinkResult` and compares the file with the reported facts. It reads the signature, the page count and last-page length, the header size in paragraphs, the two allocation fields, SS, SP, IP, CS and the relocation table. Whatever follows the header must equal `r.image`. This matches the contract in `linker.h`, where `program` is header plus image and `image` is what follows the header.

The alternative is to compare the file with a fixed array of header bytes. That would also freeze the padding and the position of the relocation table, which the format leaves free. Reading the table's position from offset 18h and the header size from offset 08h accepts every valid arrangement. The check still requires the table to end inside the header, so entries that overlap the image are caught.

The file size needs care with one boundary. The header stores the number of 512-byte pages and the number of bytes used in the last one, and a last-page value of zero means that the page is full. Suppose the header takes 512 bytes and the image takes 59h, which is 89 bytes. The file is then 601 bytes long, the page count is 2 and the last-page value is 89, and the check computes 512 + 89 = 601. With a last-page value of 0 it takes pages times 512 instead.

The order of the relocation table has no meaning to a loader. The image test already sorts `r.relocations` before comparing them, and the header check needs the same on both sides. I therefore move that comparison into a small function, `sorted`, and use it in both places. The key stays segment times 10000h plus offset, so the four expected entries {0, 01h}, {0, 0Fh}, {0, 24h} and {2, 0Ch} are still compared in the same order.

The third part is the state of the machine between loading and running. `runProgram` now checks only that loading succeeds, that the run ends with `Exited`, and what the callers compare afterwards. When something is wrong in the load, the symptom is a run that hits the limit of 100000 instructions or prints the wrong text, which says little about the cause. `machine.h` promises that a loaded program is ready to run or step and that nothing has run yet, so the registers and memory can be examined at that point.

To do this, `runProgram` has to know the link facts, so it takes the `LinkResult` instead of the program bytes. I derive the load segment from CS by subtracting `r.initialCs`, then expect SS to be that segment plus `r.initialSs`, and IP and SP to equal the reported values. I prefer this to assuming a fixed distance from the PSP, because where the image is placed is the loader's decision.

Deriving the load segment from CS does not leave CS unchecked. Each relocated word in memory must equal the word in `r.image` plus the load segment. Take the relocation {2, 0Ch}, which is at linear offset 2Ch of the image. If the word there is 0003h and the load segment is 0100h, memory must hold 0103h at segment 0102h, offset 000Ch. A wrong CS gives a wrong load segment, and then these comparisons fail. At present none of this is compared, so only the output of the run and the way it ends could reveal it.

The arithmetic on segments is cast back to 16 bits, as the CPU does it, so the comparison does not depend on integer promotion. A file shorter than the 1Ch bytes of the basic header stops `checkExeFile` at once, and the word reader uses `at`, so a damaged table position gives a failed test and not a read outside the vector.

`runProgram` is local to these tests, so only its callers here have to follow, and its output and exit code reach them as before. The program with the TASM main module gets the header check too, which covers an object file from a different assembler. No existing expectation is dropped or loosened. The new test pins down the nonzero entry point, the four relocations, the consistent header, the message printed twice and exit code 42.

@@ -1,6 +1,7 @@
 // A program of two modules assembled by NASM (tests/data/tlink/nmain.asm, nlib.asm): far and near calls
 // across modules, a DGROUP variable, a far pointer in code. The bytes were checked by hand against the
-// listing; when the emulated PC is built, the program also runs.
+// listing, and the .EXE header is read back as DOS reads it; when the emulated PC is built, the program also
+// runs, with its modules in either order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,42 @@
 LinkResult linkNasmProgram(const LinkOptions& options = {}) {
     return link({LinkInput{"nmain.obj", readBytes(kData + "NMAIN.OBJ")}, LinkInput{"nlib.obj", readBytes(kData + "NLIB.OBJ")}},
                 options);
+}
+
+std::uint16_t wordAt(const Bytes& bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(bytes.at(offset) | (bytes.at(offset + 1) << 8));
+}
+
+std::vector<Relocation> sorted(std::vector<Relocation> relocations) {
+    std::sort(relocations.begin(), relocations.end(),
+              [](auto a, auto b) { return a.segment * 0x10000 + a.offset < b.segment * 0x10000 + b.offset; });
+    return relocations;
+}
+
+// Reads the header of the .EXE file itself and compares it with the facts the linker reports.
+void checkExeFile(const LinkResult& r) {
+    const Bytes& file = r.program;
+    ASSERT_GE(file.size(), 0x1Cu);
+    EXPECT_EQ(wordAt(file, 0x00), 0x5A4D);  // "MZ"
+    const std::size_t lastPage = wordAt(file, 0x02), pages = wordAt(file, 0x04);  // lastPage 0: a full page
+    EXPECT_EQ(lastPage == 0 ? pages * 512 : (pages - 1) * 512 + lastPage, file.size());
+    const std::size_t headerSize = wordAt(file, 0x08) * std::size_t{16};
+    ASSERT_LE(headerSize, file.size());
+    EXPECT_EQ(Bytes(file.begin() + static_cast<std::ptrdiff_t>(headerSize), file.end()), r.image);
+    EXPECT_EQ(wordAt(file, 0x0A), r.minAlloc);
+    EXPECT_EQ(wordAt(file, 0x0C), r.maxAlloc);
+    EXPECT_EQ(wordAt(file, 0x0E), r.initialSs);
+    EXPECT_EQ(wordAt(file, 0x10), r.initialSp);
+    EXPECT_EQ(wordAt(file, 0x14), r.initialIp);
+    EXPECT_EQ(wordAt(file, 0x16), r.initialCs);
+    const std::size_t count = wordAt(file, 0x06), tableStart = wordAt(file, 0x18);
+    EXPECT_LE(tableStart + count * 4, headerSize);
+    std::vector<Relocation> table;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = tableStart + i * 4;  // offset, then segment
+        table.push_back(Relocation{wordAt(file, entry + 2), wordAt(file, entry)});
+    }
+    EXPECT_EQ(sorted(table), sorted(r.relocations));
 }
 
 TEST(NasmProgramTest, ImageRelocationsAndRegisters) {
@@ -46,9 +83,8 @@
     EXPECT_EQ(text, "Hello from two modules\r\n$");
     EXPECT_EQ(r.image[0x4F], 41);  // COUNTER
     EXPECT_EQ(r.image.size(), 0x59u);
-    auto relocations = r.relocations;
-    std::sort(relocations.begin(), relocations.end(),
-              [](auto a, auto b) { return a.segment * 0x10000 + a.offset < b.segment * 0x10000 + b.offset; });
+    checkExeFile(r);
+    const auto relocations = sorted(r.relocations);
     EXPECT_EQ(relocations, (std::vector<Relocation>{{0, 0x01}, {0, 0x0F}, {0, 0x24}, {2, 0x0C}}));
     EXPECT_EQ(r.initialCs, 0);
     EXPECT_EQ(r.initialIp, 0);
@@ -69,8 +105,9 @@
               std::string::npos);
 }
 
-// Runs a linked .EXE; returns its standard output and sets `exitCode`.
-std::string runProgram(const Bytes& program, int& exitCode) {
+// Loads a linked .EXE, checks its registers and relocated words in memory, and runs it; returns its
+// standard output and sets `exitCode`.
+std::string runProgram(const LinkResult& r, int& exitCode) {
     pc::StringSource input("");
     pc::StringSink output;
     pc::MachineConfig config;
@@ -78,8 +115,18 @@
     config.output = &output;
     config.driveRoot = ::testing::TempDir();
     pc::Machine machine(config);
-    auto loaded = machine.loadImage(program, "PROG.EXE", "");
+    auto loaded = machine.loadImage(r.program, "PROG.EXE", "");
     EXPECT_TRUE(loaded.ok) << loaded.error;
+    const x86::Registers& regs = machine.regs();
+    const auto base = static_cast<std::uint16_t>(regs.seg[x86::CS] - r.initialCs);  // where the image lies
+    EXPECT_EQ(regs.ip, r.initialIp);
+    EXPECT_EQ(regs.seg[x86::SS], static_cast<std::uint16_t>(base + r.initialSs));
+    EXPECT_EQ(regs.gp[x86::SP], r.initialSp);
+    for (const Relocation& at : r.relocations) {
+        const std::uint16_t linked = wordAt(r.image, at.segment * std::size_t{16} + at.offset);
+        EXPECT_EQ(machine.memory().read16(static_cast<std::uint16_t>(base + at.segment), at.offset),
+                  static_cast<std::uint16_t>(linked + base));
+    }
     pc::RunLimits limits;
     limits.maxInstructions = 100000;
     EXPECT_EQ(machine.run(limits), pc::RunOutcome::Exited);
@@ -107,7 +154,8 @@
     auto relocations = r.relocations;
     EXPECT_EQ(relocations.size(), 3u);  // @data, the far call, NLIB's DGROUP
     int exitCode = -1;
-    EXPECT_EQ(runProgram(r.program, exitCode), "Hello from TASM and NASM\r\n");
+    checkExeFile(r);
+    EXPECT_EQ(runProgram(r, exitCode), "Hello from TASM and NASM\r\n");
     EXPECT_EQ(exitCode, 42);
 }
 
@@ -115,7 +163,20 @@
     LinkResult r = linkNasmProgram();
     ASSERT_TRUE(r.ok);
     int exitCode = -1;
-    EXPECT_EQ(runProgram(r.program, exitCode), "Hello from two modules\r\nHello from two modules\r\n");
+    EXPECT_EQ(runProgram(r, exitCode), "Hello from two modules\r\nHello from two modules\r\n");
+    EXPECT_EQ(exitCode, 42);
+}
+
+// With NLIB first, NMAIN's code follows NLIB's in _TEXT, so the program does not start at 0000:0000.
+TEST(NasmProgramTest, RunsWithTheLibraryModuleFirst) {
+    LinkResult r = link({LinkInput{"nlib.obj", readBytes(kData + "NLIB.OBJ")}, LinkInput{"nmain.obj", readBytes(kData + "NMAIN.OBJ")}},
+                        LinkOptions{});
+    ASSERT_TRUE(r.ok) << ::testing::PrintToString(texts(r));
+    EXPECT_NE(r.initialCs * 16 + r.initialIp, 0);
+    EXPECT_EQ(r.relocations.size(), 4u);
+    checkExeFile(r);
+    int exitCode = -1;
+    EXPECT_EQ(runProgram(r, exitCode), "Hello from two modules\r\nHello from two modules\r\n");
     EXPECT_EQ(exitCode, 42);
 }
 
